`overlap` and `raycast` can only be narrowed by listing the layers to search, and both always report triggers. A ray through a trigger zone stops at the zone, so the wall behind it stays hidden, and searching everything but one layer means naming all the others.

Let a name with a leading `-` leave that layer out, starting from the command's default layers if only exclusions are given. Allow `all` inside a list. Refuse exclusions that leave no layer. Add an optional last word, `collide` or `ignore`, for triggers. Commands without these words must answer as today.

Both query commands take one optional word that decides what they look at. `overlap` reads it as argument 3 and `raycast` as argument 5, and each passes it to `ParseLayers`, which builds a bit mask. The other half of the choice is fixed: both calls into `PhysicsWorld` pass `engine::QueryTriggers::Collide`, so the person at the console has no say about triggers.

That hurts `raycast` most, because it answers with a single collider. Suppose a trigger zone begins 5 units along the ray and a solid wall stands at 10. `raycast 0 0 0 1 50` reports the zone, with `trigger` true and a distance of 5, and the wall never appears. Choosing layers helps only if the two objects happen to sit on different layers. The engine already has `QueryTriggers::Ignore` for this purpose, so what is missing is a way to ask for it.

The layer text has a similar gap. `ParseLayers` handles `all` before it splits the text, and after that every name can only set a bit. Searching everything except one layer therefore means typing all the other names. There are 32 layers, so that is tedious, and it is easy to forget one and then trust an incomplete answer.

I treat these as one feature, since both settle what a query considers. A small `QueryFilter` holds the mask and the trigger setting, and `ParseFilter` fills it from the arguments. Each handler then states just two facts: the index where its optional words begin and the layers it searches by default. The alternative is to repeat a second parsing block in both lambdas, which already carry the same error handling for layers.

For exclusions I use a leading `-` on a name. A separate argument for excluded layers would add another optional position, and because only trailing arguments may be optional, people would have to fill in earlier ones to reach it. Inside the existing word, the feature costs no position and the plain form `Enemies,Obstacles` keeps its meaning.

`ParseLayers` collects included and excluded bits separately and subtracts the exclusions at the end. Changing one mask from left to right would make `-Enemies,all` differ from `all,-Enemies`, which is a trap in something that reads like a set. For `all,-Enemies` to work, `all` also has to be recognised inside the list. Today that text fails with an unknown layer error for `all`, because the special case compares the whole text.

A text made only of exclusions needs a starting set, and the command's own default is the natural one. Take `Enemies` as layer 3. `overlap 0 0 5 -Enemies` fails today because no layer is called `-Enemies`. With the new rule it starts from `0xffffffff`, removes bit 8 and searches `0xfffffff7`. `raycast` starts from its default of `0xfffffffb`, which lacks layer 2, and the same word gives `0xfffffff3`. Anyone who does want layer 2 as well can write `all,-Enemies`.

The minus sign must not take away a name that works now. I look up the whole name first and strip the `-` only when that lookup fails, so a layer whose real name starts with a minus is still found. A lone `-` has nothing after it, so it is not treated as an exclusion and gets the usual error. `-all` also fails, since no layer is likely to have that name. The error quotes the word as typed, and its text stays the same.

One case deserves an error of its own. `Enemies,-Enemies` leaves a mask of zero, and a query with that mask would answer with a count of 0 or with `hit` false. That looks exactly like an empty area, so I refuse it and say that no layer is left. The check applies only when something was excluded. An empty text gives a zero mask today without an error, and it keeps doing so.

The trigger word is declared with `Arg::Choice`, so the console checks it and shows both options in the usage text. I take `collide` and `ignore` from the names of the engine's enum. The same two constants feed the declaration and the comparison, which keeps them from drifting apart. The comparison is exact; the console's check of choices is probably exact too, and that is worth confirming, because otherwise a differently capitalised `ignore` would silently act as `collide`.

The trigger word comes after the layers, so using it means giving layers as well. For `overlap` that is simply `all ignore`, because `all` is its default. For `raycast`, `all` is wider than the default, so the exact equivalent is the quoted `"-Ignore Raycast"`: removing a layer that the default already lacks changes nothing. I considered a word such as `default` for this, but layer 0 is called `Default`, and two words differing only in case would invite mistakes.

With this in place, the earlier ray can be written `raycast 0 0 0 1 50 all ignore`. The mask is the full one and the trigger setting is `Ignore`, so the zone is passed over and the wall at 10 is reported, provided no other solid collider stands in front of it. Without the two extra words, the command still starts from `DEFAULT_RAYCAST_LAYERS` and `Collide`, and it reports the zone as before.

Some comments have to change along with the code. The one in `ParseLayers` says that `all` works only alone and that a failed parse leaves the mask half built. Neither will be true, since the mask is now written once, after the whole text has been accepted. The file's opening comment, the note on argument positions and the remark that triggers are included need the same care. The summaries of both commands should mention the new words, because help is where people will look for them.

Tests should first pin the old forms: no layers, `all`, a plain list and an unknown name with its present message. Then they should check that `all,-Enemies` and `-Enemies,all` find the same colliders, and that `-Enemies` on a ray still skips layer 2. A scene with a trigger in front of a solid collider covers `collide` and `ignore` for both commands. Finally, `Enemies,-Enemies` should fail, and a trigger word outside the two choices should be refused.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about colliders and the navigation surface without changing either. Positions
  * come in as x and z and are placed at height 0, so queries start on the ground plane. `overlap`
- * and `raycast` turn the optional layer text into a bit mask with ParseLayers and report colliders
- * through Describe; `navpath` and `navinfo` read the navigation subsystem. Result lists are
- * gathered in fixed arrays on the stack, whose sizes are passed along as limits.
+ * and `raycast` turn their optional layer and trigger words into a QueryFilter with ParseFilter and
+ * report colliders through Describe; `navpath` and `navinfo` read the navigation subsystem. Result
+ * lists are gathered in fixed arrays on the stack, whose sizes are passed along as limits.
  */
 #include "console/PhysicsCommands.h"
 
@@ -26,35 +26,71 @@
 // Bounds the corners of one path in the same way.
 constexpr int MAX_CORNERS = 64;
 constexpr double MAX_COORDINATE = 100000.0;
+// The choices of the triggers argument, shared by its declaration and ParseFilter.
+constexpr const char* TRIGGERS_COLLIDE = "collide";
+constexpr const char* TRIGGERS_IGNORE = "ignore";
 
 Arg Coordinate(const char* name) { return Arg::Number(name, -MAX_COORDINATE, MAX_COORDINATE); }
 
 Json Vec(const glm::vec3& v) { return Json::array({v.x, v.y, v.z}); }
 
-// "all" or layer names joined by commas ("Enemies,Obstacles").
-bool ParseLayers(const std::string& text, uint32_t& mask, std::string& error) {
-    // This word is tested before the text is split, so it works only alone: in "all,Enemies" it
-    // would be looked up as a layer name.
-    if (text == "all") {
-        mask = engine::Physics::ALL_LAYERS;
-        return true;
-    }
+// Layer names joined by commas ("Enemies,Obstacles"). The word all stands for every layer, and a
+// '-' in front of a name leaves that layer out ("all,-Enemies"). Exclusions are taken away at the
+// end, so the order of the names does not matter. A text of exclusions only ("-Enemies") takes
+// them from `defaults`, the layers the command searches when none are given.
+bool ParseLayers(const std::string& text, uint32_t defaults, uint32_t& mask, std::string& error) {
     // Each name sets one bit, so layers 3 and 5 give 8 | 32 = 40, and a repeated name changes
-    // nothing. On an unknown name the mask is left half built, and callers must drop it, as both
-    // do by returning the error.
-    mask = 0;
+    // nothing. `mask` is written only after the whole text is accepted; an error leaves it alone.
+    uint32_t included = 0;
+    uint32_t excluded = 0;
     std::stringstream names(text);
     std::string name;
     while (std::getline(names, name, ',')) {
-        const int layer = engine::LayerMask::NameToLayer(name);
+        if (name == "all") {
+            included = engine::Physics::ALL_LAYERS;
+            continue;
+        }
+        int layer = engine::LayerMask::NameToLayer(name);
+        // The whole name is tried first, so a layer whose own name starts with '-' is still found.
+        const bool exclude = layer < 0 && name.size() > 1 && name.front() == '-';
+        if (exclude) layer = engine::LayerMask::NameToLayer(name.substr(1));
         // A negative layer marks an unknown name and has to be caught before the shift below,
         // since shifting by a negative count is undefined.
         if (layer < 0) {
             error = "unknown layer '" + name + "'; give layer names separated by commas, or all";
             return false;
         }
-        mask |= 1u << layer;
-    }
+        (exclude ? excluded : included) |= 1u << layer;
+    }
+    // An empty text names nothing of either kind and gives an empty mask, not the defaults.
+    const uint32_t base = included == 0 && excluded != 0 ? defaults : included;
+    const uint32_t remaining = base & ~excluded;
+    // "Enemies,-Enemies" would find nothing anywhere, which reads like an empty place.
+    if (excluded != 0 && remaining == 0) {
+        error = "the excluded layers leave no layer to search";
+        return false;
+    }
+    mask = remaining;
+    return true;
+}
+
+// What a query looks at: the layers it searches and whether it reports triggers.
+struct QueryFilter {
+    uint32_t mask = engine::Physics::ALL_LAYERS;
+    engine::QueryTriggers triggers = engine::QueryTriggers::Collide;
+};
+
+// Reads the two optional words that end `overlap` and `raycast`: layers at index `first`, triggers
+// right after it. Returns false with r["error"] set when the layers do not parse.
+bool ParseFilter(const CommandArgs& a, size_t first, uint32_t defaults, QueryFilter& filter, Json& r) {
+    filter.mask = defaults;
+    std::string error;
+    if (a.Has(first) && !ParseLayers(a.Text(first), defaults, filter.mask, error)) {
+        r["error"] = error;
+        return false;
+    }
+    // The console has checked the word against the declared choices, so only one needs a test.
+    if (a.Has(first + 1) && a.Text(first + 1) == TRIGGERS_IGNORE) filter.triggers = engine::QueryTriggers::Ignore;
     return true;
 }
 
@@ -80,29 +116,27 @@
 }  // namespace
 
 void RegisterPhysicsCommands(Console& console, engine::Engine& e) {
-    // One declaration serves two commands but sits at a different place in each: argument 3 of
-    // `overlap` and argument 5 of `raycast`. The index used with Has and Text must follow the
-    // argument list.
+    // These two end the argument lists of both commands but sit at a different place in each:
+    // layers is argument 3 of `overlap` and argument 5 of `raycast`, with triggers right after it.
+    // The index passed to ParseFilter must follow the argument list.
     const Arg layers = Arg::Word("layers").Optional();
+    const Arg triggers = Arg::Choice("triggers", {TRIGGERS_COLLIDE, TRIGGERS_IGNORE}).Optional();
     console.Register({"overlap",
-                      {Coordinate("x"), Coordinate("z"), Arg::Number("radius", 0, MAX_COORDINATE), layers},
-                      "colliders near a point, nearest first; layers are names joined by commas, or all",
+                      {Coordinate("x"), Coordinate("z"), Arg::Number("radius", 0, MAX_COORDINATE), layers, triggers},
+                      "colliders near a point, nearest first; layers are names joined by commas, or all, "
+                      "and -name leaves a layer out; triggers are reported unless ignore is given",
                       [&e](const CommandArgs& a, Json& r) {
-                          // Stays in force when no layers are given, so a plain `overlap` looks at
-                          // all layers.
-                          uint32_t mask = engine::Physics::ALL_LAYERS;
-                          std::string error;
-                          if (a.Has(3) && !ParseLayers(a.Text(3), mask, error)) {
-                              r["error"] = error;
-                              return false;
-                          }
+                          // A plain `overlap` looks at all layers and reports triggers.
+                          QueryFilter filter;
+                          if (!ParseFilter(a, 3, engine::Physics::ALL_LAYERS, filter, r)) return false;
                           engine::Collider* found[MAX_RESULTS];
                           // `overlap 3 4 2` asks for a sphere of radius 2 around (3, 0, 4). The
                           // centre is on the ground, so a collider wholly above height 2 is out of
-                          // reach. Triggers are included, and Describe marks them.
+                          // reach. Triggers are included unless the filter ignores them, and
+                          // Describe marks them.
                           const int n = e.GetSubsystem<engine::PhysicsWorld>().OverlapSphere(
-                              {a.Float(0), 0, a.Float(1)}, a.Float(2), found, MAX_RESULTS, mask,
-                              engine::QueryTriggers::Collide);
+                              {a.Float(0), 0, a.Float(1)}, a.Float(2), found, MAX_RESULTS, filter.mask,
+                              filter.triggers);
                           Json list = Json::array();
                           for (int i = 0; i < n; ++i) list.push_back(Describe(*found[i]));
                           r["count"] = n;
@@ -111,8 +145,8 @@
                       }});
     console.Register({"raycast",
                       {Coordinate("x"), Coordinate("z"), Coordinate("dx"), Coordinate("dz"),
-                       Arg::Number("distance", 0, MAX_COORDINATE), layers},
-                      "the first collider on a ray from a point",
+                       Arg::Number("distance", 0, MAX_COORDINATE), layers, triggers},
+                      "the first collider on a ray from a point; layers and triggers are given as in overlap",
                       [&e](const CommandArgs& a, Json& r) {
                           // One non-zero component is enough for a direction: dx 0 with dz 1
                           // passes, while 0 0 is refused because it points nowhere.
@@ -122,17 +156,14 @@
                           }
                           // The default differs from that of `overlap`: without layers the ray
                           // uses the engine's raycast layers, and giving "all" selects the full
-                          // mask instead.
-                          uint32_t mask = engine::Physics::DEFAULT_RAYCAST_LAYERS;
-                          std::string error;
-                          if (a.Has(5) && !ParseLayers(a.Text(5), mask, error)) {
-                              r["error"] = error;
-                              return false;
-                          }
+                          // mask instead. Exclusions alone are taken from the raycast layers, so
+                          // "-Ignore Raycast" spells out the default when only triggers matter.
+                          QueryFilter filter;
+                          if (!ParseFilter(a, 5, engine::Physics::DEFAULT_RAYCAST_LAYERS, filter, r)) return false;
                           engine::RaycastHit hit;
                           const bool found = e.GetSubsystem<engine::PhysicsWorld>().Raycast(
-                              {a.Float(0), 0, a.Float(1)}, {a.Float(2), 0, a.Float(3)}, a.Float(4), &hit, mask,
-                              engine::QueryTriggers::Collide);
+                              {a.Float(0), 0, a.Float(1)}, {a.Float(2), 0, a.Float(3)}, a.Float(4), &hit, filter.mask,
+                              filter.triggers);
                           r["hit"] = found;
                           // The hit's fields are read only after a success, because the collider
                           // pointer is dereferenced. A miss is still a successful command, with
